When the configuration file cannot be read, or is missing, as the regional holidays dialog opens, the boxes show the session's flags. If the file is back by the time the user saves, all six boxes are written over the stored setting. Holidays that the user never touched are then silently switched on or off for everyone who shares the folder.

In that case, saving should change just the holidays whose boxes differ from what the dialog showed at opening, and keep the stored value for the rest. If the file still cannot be read, the dialog should say so and stay open without saving.

Prepare starts from session_.publicHolidays.regionalFlags and replaces that string only when LoadList ends in ListLoad::Loaded. After a missing file or a failed read, the boxes therefore show the session's idea of the flags, and Prepare still returns true. That is a sensible way to show something. The trouble is that nothing remembers afterwards that these ticks did not come from the file.

SaveClicked then passes TickedFlags() to SaveHolidayFlags. That function reads the file again and changes the "feiertag" line alone, so the other settings in the file are safe. The existing comment in Prepare leans on this when it says that saving reads the file afresh anyway. But the fresh read does not protect the flags themselves, because the whole six-character value is replaced by what the boxes say. The dialog's lock does not help either: the session's copy can already differ from the stored value before the lock is taken, for example because another workstation saved earlier.

Take a session that holds "000000" and a file that stores "010001", with the read at opening failing. The user sees six empty boxes, ticks box 0 and saves. If the file is readable by then, the present code writes "100000", and the holidays of boxes 1 and 5 are lost although the user never touched them. The desired result is "110001": the user's one change on top of what is stored.

The reverse direction goes wrong too. Suppose the session holds "010001", the file stores "000100", and the user unticks box 5. Today "010000" is written, which switches box 1 on again and box 3 off. With the new logic box 5 keeps the user's choice, while boxes 1 and 3 take their stored values, so the result is "000100". That happens to equal the stored string, which is right, because box 5 was already off in the file.

The simplest alternative would be to let Prepare return false when the file cannot be read. I do not want that, because the dialog would no longer open at all, and the user would also lose the way from here to the extra free days. Disabling only the save button would be milder, but it would make the user close and reopen the dialog after a short read failure, even though a second read at saving time can settle the matter. So the dialog keeps opening as it does now, and the repair belongs in SaveClicked.

To apply only the user's changes, saving needs to know what the boxes showed at opening. I keep that as a dynamic property on the dialog, which exists only while the shown flags are not the file's. A data member would be the more usual place, but it would mean changing the class declaration for a state that matters only after an unsuccessful read. Comparing against the session's flags at saving time would be wrong, since they may change while the dialog is open. The property holds the result of TickedFlags() right after the boxes are filled, so it describes exactly what the user saw, with one character per box, even if the session's string was shorter.

The dialog object may be opened more than once, so Prepare has to set the property at every opening and not merely when a read fails. A successful read stores an invalid QVariant, which removes a dynamic property in Qt. Otherwise a failure at one opening could influence a later save whose boxes did come from the file.

At saving, CatchUpWithFile returns at once when the property is unset, so the usual path has no additional read and behaves as before. Otherwise it loads the file into a local StringList. I leave ConfigLines alone there, because it stands for the file as read when the dialog opened. If the result is Failed, the refusal is shown and SaveClicked returns, with the boxes and the property untouched, so the user can try again. Going on to SaveHolidayFlags after a failed read would reopen the gap, because its own read might succeed a moment later.

A file that is still missing at saving is a different matter. There is no stored value to respect, so the ticks go to SaveHolidayFlags as they do today, and that function decides what to do about the missing file. A file that was missing at opening and has since appeared gets the same treatment as one that has become readable. If it has no "feiertag" line, HolidayFlagsFromConfig returns "000000", so the untouched boxes become unticked, which is what the file means.

FollowStoredFlags compares each box with the flag shown at opening. An equal box takes the stored flag, and a different one keeps the user's tick. A box that is ticked and then unticked again counts as untouched, which I find reasonable because the user left it as it was displayed. The rule for reading one character, where a short string or anything other than 1 means unticked, is now needed in three comparisons, so I give it one home in FlagTicked and let Prepare use it as well.

Once the boxes follow the file, the property is cleared before the write. If the write then fails, the dialog stays open and shows the stored flags together with the user's changes, and the next attempt saves exactly those ticks. Keeping the old shown flags at that point would be harmful, because a second comparison would mistake the values taken from the file for changes made by the user. The comment in SaveClicked has to say this, since the boxes no longer remain as ticked in every failure.

A test can open the dialog without the configuration file, put one in place with "feiertag=010001", tick box 0 and click SaveBtn. With "000000" in the session it should find "110001" stored. A second test should make both reads fail, and expect an open dialog and unchanged ticks. A third should reopen the same dialog with a readable file after an unsuccessful opening, and check that unticking a stored holiday is saved as it stands.

@@ -2,8 +2,10 @@
  * Lets the user tick which regional holidays apply and saves them as a string of 0 and 1, one
  * character per check box. Prepare fills the boxes from the configuration file or, failing that,
  * from the session's flags; TickedFlags turns them back into the string, which SaveClicked hands
- * to SaveHolidayFlags. The position in the string is the only link between a flag and its holiday,
- * so both directions use the same box order. A further button opens the dialog of extra free days.
+ * to SaveHolidayFlags. If the file was not read at opening, SaveClicked reads it first and lets the
+ * boxes the user left alone follow it, so that the session's flags do not replace the stored ones.
+ * The position in the string is the only link between a flag and its holiday, so both directions
+ * use the same box order. A further button opens the dialog of extra free days.
  */
 #include "core/forms/publicholidaysform.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "core/catalogue.h"
@@ -20,7 +23,47 @@
 #include "core/forms/refusalview.h"
 #include "core/listedit.h"
 #include "core/publicholidays.h"
+#include "core/stringlist.h"
 #include "session/session.h"
+
+namespace {
+
+// The dialog's property with the flags shown at opening, set only while they are not the file's.
+constexpr char kShownWithoutFile[] = "flagsShownWithoutFile";
+
+// Whether flags tick box i. A string shorter than the boxes leaves the rest unticked, and a
+// character other than 1 counts as unticked: "101" ticks boxes 0 and 2.
+bool FlagTicked(const QString& flags, int i) {
+    return i < flags.size() && flags[i] == u'1';
+}
+
+// Gives each box that is still as shown the stored flag; a box the user changed keeps its tick.
+// Shown "000000", ticked "100000" and stored "010001" give "110001".
+void FollowStoredFlags(TFeiertagForm& form, const QString& shown, const QString& stored) {
+    for (int i = 0; i < kHolidayFlagCount; ++i) {
+        QCheckBox* box = form.CheckBoxes[i];
+        if (box->isChecked() == FlagTicked(shown, i)) box->setChecked(FlagTicked(stored, i));
+    }
+}
+
+// Makes up for a file that was not read at opening. False, after the refusal was shown, when it
+// still cannot be read; a file still missing has no flags to follow and leaves the boxes alone.
+bool CatchUpWithFile(Session& session, TFeiertagForm& form) {
+    const QVariant shown = form.property(kShownWithoutFile);
+    if (!shown.isValid()) return true;
+    StringList config;
+    const Outcome<ListLoad> loaded = LoadList(session, session.catalogue.ConfigFilePath, config);
+    ShowRefusal(loaded.refusal);
+    if (loaded.value == ListLoad::Failed) return false;
+    if (loaded.value == ListLoad::Loaded) {
+        FollowStoredFlags(form, shown.toString(), HolidayFlagsFromConfig(config));
+        // From here on the boxes differ from the file only by the user's changes.
+        form.setProperty(kShownWithoutFile, QVariant());
+    }
+    return true;
+}
+
+}  // namespace
 
 TFeiertagForm::TFeiertagForm(Session& session, PublicHolidaysLinks* windows, QWidget* parent)
     : LockedDialog(session, parent), session_(session), windows_(windows) {
@@ -73,22 +116,24 @@
 }
 
 bool TFeiertagForm::Prepare() {
-    // Without a readable file the boxes show the flags in use; saving reads the file afresh anyway.
+    // Without a readable file the boxes show the flags in use, which may differ from the stored
+    // ones; SaveClicked then reads the file before it writes.
     QString flags = session_.publicHolidays.regionalFlags;
     // A load that does not end in Loaded leaves flags at the session's value, and Prepare still
     // returns true after any refusal has been shown.
     const Outcome<ListLoad> loaded = LoadList(session_, session_.catalogue.ConfigFilePath, ConfigLines);
     ShowRefusal(loaded.refusal);
     if (loaded.value == ListLoad::Loaded) flags = HolidayFlagsFromConfig(ConfigLines);
-    // A string shorter than the boxes leaves the rest unticked, and a character other than 1
-    // counts as unticked: "101" ticks boxes 0 and 2.
-    for (int i = 0; i < kHolidayFlagCount; ++i)
-        CheckBoxes[i]->setChecked(i < flags.size() && flags[i] == u'1');
+    for (int i = 0; i < kHolidayFlagCount; ++i) CheckBoxes[i]->setChecked(FlagTicked(flags, i));
+    // Set or unset at every opening, so that a dialog opened again does not keep the flags of an
+    // earlier opening.
+    const bool fromFile = loaded.value == ListLoad::Loaded;
+    setProperty(kShownWithoutFile, fromFile ? QVariant() : QVariant(TickedFlags()));
     return true;
 }
 
 // Writes a character for unticked boxes too, so the length stays fixed: boxes 0 and 2 ticked give
-// "101000".
+// "101000". Prepare keeps the flags it showed in this form, one character per box.
 QString TFeiertagForm::TickedFlags() const {
     QString flags;
     for (const QCheckBox* box : CheckBoxes) flags += box->isChecked() ? u'1' : u'0';
@@ -96,7 +141,9 @@
 }
 
 void TFeiertagForm::SaveClicked() {
-    // A failed read or write keeps the dialog open with the boxes as ticked.
+    // A failed read or write keeps the dialog open. The boxes stay as ticked, except that those the
+    // user left alone already follow the file when it was read only now and the write failed.
+    if (!CatchUpWithFile(session_, *this)) return;
     const MarkedSave saved = SaveHolidayFlags(session_, TickedFlags());
     (void)ShowRefusal(saved.refusal);
     // The saved flag decides whether the dialog closes, not whether a refusal was shown.
